The simulated adapter can be made to vanish only after a preset frame count or at a preset firmware block. Let someone pull it at a moment of their choosing by sending SIGUSR1, which today kills the simulator. The simulator should keep running afterwards.

The set that `setUpSignals` blocks comes from `terminationSignals()` alone, and `run` treats any complete `signalfd_siginfo` as a shutdown: it logs, calls `m_reports.dump()` and returns 0. SIGUSR1 is probably not in that set, so it keeps its default action and ends the process. The command-line options `closeAfter` and `closeDuringBlocks` do hang the line up, but they are tied to a frame count or a block number. Neither helps when the adapter should disappear while the program is idle, or at some point that is only known during the session.

The signal fd is already part of the loop, so I add SIGUSR1 to the blocked set and branch on `info.ssi_signo` after the read. I do this in `setUpSignals` and not in `terminationSignals()`, because that name should keep meaning the signals that end the simulator. A new control request would be the other obvious route, but it would extend a wire format that the program's adapter backend shares, which is too much for a manual trigger. I call `hangUp()` directly instead of setting `m_hangUpPending`. The pending route waits until the output has left and the program has read it, whereas an adapter that is pulled out waits for nobody.

With SIGTERM, `info.ssi_signo` is 15 on Linux, and both the present and the new code dump the reports and return 0. With SIGUSR1, the process dies today. In the new code the number differs from the shutdown case, so `hangUp()` runs and the loop goes on. The check of `m_line.isOpen()` right after the signal block then skips the line's poll events in that same pass, so its closed fd is not read.

A second SIGUSR1 finds the line closed and does nothing, which is why the call has its own `isOpen()` check. If SIGUSR1 and SIGTERM are both pending, one is read per pass and the other wakes the next poll. A test should send SIGUSR1, expect the port to report an error and the control socket to still answer `MODE?`, and then send SIGTERM and expect exit status 0.

@@ -93,7 +93,9 @@
 {
     // Termination arrives through a signal fd in the loop, so shutdown runs as normal
     // code (removing the link and the socket) rather than inside a handler.
-    const sigset_t set = terminationSignals();
+    sigset_t set = terminationSignals();
+    // SIGUSR1 does not end the simulator: it pulls the adapter, see run.
+    sigaddset(&set, SIGUSR1);
     // Blocking must come before signalfd: an unblocked signal would take its default action and
     // end the process before the fd could report it.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
@@ -195,11 +197,19 @@
 
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info = {};
-            // Only a whole siginfo ends the loop; a short read leaves the pass to go on.
+            // Only a whole siginfo is acted on; a short read leaves the pass to go on.
             if (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-                qCInfo(lcSim) << "signal" << info.ssi_signo << "- shutting down";
-                m_reports.dump();
-                return 0;
+                if (info.ssi_signo != SIGUSR1) {
+                    qCInfo(lcSim) << "signal" << info.ssi_signo << "- shutting down";
+                    m_reports.dump();
+                    return 0;
+                }
+                // The adapter is pulled at once: unlike a pending hang-up this does not wait for
+                // queued output. A line already closed stays as it is.
+                if (m_line.isOpen()) {
+                    qCInfo(lcSim) << "signal" << info.ssi_signo << "- pulling the adapter";
+                    hangUp();
+                }
             }
         }
         if (m_line.isOpen()) {
